The tests for the pan amount, the moved velocity route, the filter envelope source and the oscillator modulation select set only the upper part's parameters and check only the upper part's data. If a mapper sent a lower-part edit to the wrong part, these four tests would still pass.

Please have the four tests make the same checks for the lower part too, each part starting from a fresh table. The pan and filter envelope tests should also show that editing one part leaves the other alone. Results should name the part, so these tests may be listed under new names.

The four tests named in the task all follow one pattern. They call setValue with a literal index such as 10, 590, 15 or 216, and then read the mirror through word, route or amount with 1 as the first argument. That argument is the command target, and 1 is the upper part. Nothing in these four bodies touches the lower part, which is target 2.

The table itself has one mapper per index, and the lower part has indices of its own, which partIndex derives from the upper ones. Each mapper therefore has to know which part it serves. If a lower-part mapper were built with the wrong part, or worked out its target wrongly, it would edit somebody else's record or connection list. These four tests could not notice that.

The pan test makes this concrete. With x = 0.25, it sets index 10 and expects word 7 of slot 9 in target 1 to be toQ14(1.0f), which is 16384, and word 8 to be toQ14(0.5f), which is 8192. Suppose the lower pan mapper wrote those two values into target 1 instead of target 2. Today the test passes regardless, because it never sets the lower index. Once it runs for the lower part, the same x has to produce 16384 and 8192 in target 2, and the misdirected write fails.

The connection tests have the same gap, and there it matters more, because those mappers do more than store a word. Setting index 15 to 1.0 moves a route from source slot 7 to source slot 6 and carries the amount along, so 0.5 on index 16 has to show up as 8192 on the new route. The mapper must find, drop and add the route in the same part's list. For the lower part, that means the lookup and the replacement both have to use target 2.

I want each test body to exist once and run for both parts. The framework already has value-parameterised tests for this, so I derive PartParameterTable from ParameterTable and from WithParamInterface<int>, with the part number as the parameter. It inherits the kernel, the program, the listener and the helpers, so it needs no second setup.

The obvious alternative is a loop over the two parts inside each test. I decide against it because the second pass would start from a program that the first pass has already edited. For the route tests this is a real drawback: a lower-part failure could be caused by leftovers from the upper part, and a stray write into the other part could be hidden by values written there earlier. With the parameterised fixture, each part gets a newly initialised program and table.

The other alternative is to copy each body with lower-part numbers typed in. That would duplicate every expectation and fill the file with a second set of bare indices. The new fixture instead has a small at function that passes the upper index to partIndex with the current part, so the familiar numbers 10, 15, 16, 216, 6, 590 and 593 stay readable. The target function gives part plus one, and otherTarget gives 2 minus the part, so for the upper part they are 1 and 2, and for the lower part 2 and 1.

The same expectations can hold for the lower part only if it starts from the same data. The program's initialise is documented to give part 1 the same data as part 0, except that the part is off and unbuilt. These tests read the host-side mirror and never the sounding kernel, so whether the part is built should not matter to them.

Parity alone leaves one kind of mistake open: a mapper could write the right part and the other one as well. I close that for two of the tests. The pan test records words 7 and 8 of slot 9 in the other target before it sets anything, and compares them again after every x. The filter envelope test records whether the other target has the route from slot 7 to port 1 of slot 5, and its amount, and compares both at the end. I compare with recorded values instead of constants, so these checks do not depend on what the default program happens to contain.

The filter envelope test needs both the route and the amount. If a stray edit moved the other part's source, the old route would disappear, and the comparison of route catches that whatever amount a missing route reports. If only the amount leaked, the route would still be there and the amount comparison would catch it. The rest of that test stays as strict as it is: setting the source to the same value a second time must still leave posted() unchanged, now for either part.

The velocity test shows how much is exercised per part. With 0.4 on the amount index, toQ14 truncates 6553.6 to 6553, and that number has to survive the move from the low-pass cutoff to oscillator 1 pitch, together with a curve of 127. Read back, 6553 / 16384 is about 0.39996, which is inside the 1e-4 tolerance. For the lower part, all of this now has to happen in the list of target 2, including the final step, where selecting no destination drops the route and the mapper answers -1.

The oscillator modulation test covers one index causing another to be applied again. Setting 216 to 0.9 has to resend the amount held at index 6, so that slot 2 gets 8192 and slot 3 gets 0. For the lower part, the mapper has to resend the lower amount index. If it resent the upper one, the lower oscillator 1 would not receive 8192, and the test would fail there while the upper run still passed.

Every check these tests make today is kept and still runs with the same indices and target when the part is 0, provided partIndex returns an upper index unchanged for part 0, which is what it is documented to do. What does change is how the tests are listed: they become parameterised cases of PartParameterTable under the Parts prefix. Anyone who selects them with a filter on the ParameterTable suite name followed by the test name has to adjust that filter.

I give the cases the suffixes Upper and Lower through a name generator, because a bare 0 or 1 in a failing test's name says little. The generator returns std::string, so I include the string header directly. Beyond that, only the test framework, which the file already uses, and partIndex from the header it already includes are involved. No production code has to change, since these tests only pin down behaviour the table is already meant to have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace meridan;
@@ -51,6 +52,18 @@
     float wheel = 0.0f;
     std::unique_ptr<MeridanParameters> table;
 };
+
+// Part mappers through either part's indices; the test parameter is the part (0 upper, 1 lower).
+struct PartParameterTable : ParameterTable, ::testing::WithParamInterface<int>
+{
+    int at(int upperIndex) const { return partIndex(GetParam(), upperIndex); }
+    int target() const { return GetParam() + 1; }
+    int otherTarget() const { return 2 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartParameterTable, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p)
+                         { return std::string(p.param == 0 ? "Upper" : "Lower"); });
 
 TEST_F(ParameterTable, CacheHoldsEveryMappersValueAfterConstruction)
 {
@@ -167,15 +180,19 @@
     EXPECT_EQ(table->mapper(5)->get(5), -1.0f);
 }
 
-TEST_F(ParameterTable, PanAmountSplitsAroundTheMiddle)
-{
+TEST_P(PartParameterTable, PanAmountSplitsAroundTheMiddle)
+{
+    const int pan = at(10);
+    const int others[] = {word(otherTarget(), 9, 7), word(otherTarget(), 9, 8)};
     const float xs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (float x : xs)
     {
-        table->setValue(10, x);
-        EXPECT_EQ(word(1, 9, 7), toQ14(x < 0.5f ? 1.0f : 2.0f * (1.0f - x))) << x;
-        EXPECT_EQ(word(1, 9, 8), toQ14(x < 0.5f ? 2.0f * x : 1.0f)) << x;
-        EXPECT_NEAR(table->mapper(10)->get(10), x, 1e-4f) << x;
+        table->setValue(pan, x);
+        EXPECT_EQ(word(target(), 9, 7), toQ14(x < 0.5f ? 1.0f : 2.0f * (1.0f - x))) << x;
+        EXPECT_EQ(word(target(), 9, 8), toQ14(x < 0.5f ? 2.0f * x : 1.0f)) << x;
+        EXPECT_NEAR(table->mapper(pan)->get(pan), x, 1e-4f) << x;
+        EXPECT_EQ(word(otherTarget(), 9, 7), others[0]) << "the other part keeps its pan";
+        EXPECT_EQ(word(otherTarget(), 9, 8), others[1]) << "the other part keeps its pan";
     }
 }
 
@@ -195,49 +212,60 @@
     EXPECT_EQ(table->getValueText(247), "Up");
 }
 
-TEST_F(ParameterTable, MovedVelocityRouteKeepsItsAmount)
-{
-    table->setValue(590, 6.5f / 9.0f); // velocity 1 to the low-pass cutoff
-    EXPECT_TRUE(route(1, 1, 4, 5, 1, 1));
-    table->setValue(593, 0.4f);
-    EXPECT_EQ(amount(1, 1, 4, 5, 1, 1), toQ14(0.4f));
-    table->setValue(590, 1.5f / 9.0f); // to oscillator 1 pitch
-    EXPECT_FALSE(route(1, 1, 4, 5, 1, 1));
-    const int i = program.findConnection(1, 2, 0, 1, 4, 1);
+TEST_P(PartParameterTable, MovedVelocityRouteKeepsItsAmount)
+{
+    const int t = target();
+    const int destination = at(590);
+    const int depth = at(593);
+    table->setValue(destination, 6.5f / 9.0f); // velocity 1 to the low-pass cutoff
+    EXPECT_TRUE(route(t, 1, 4, 5, 1, 1));
+    table->setValue(depth, 0.4f);
+    EXPECT_EQ(amount(t, 1, 4, 5, 1, 1), toQ14(0.4f));
+    table->setValue(destination, 1.5f / 9.0f); // to oscillator 1 pitch
+    EXPECT_FALSE(route(t, 1, 4, 5, 1, 1));
+    const int i = program.findConnection(t, 2, 0, 1, 4, 1);
     ASSERT_GE(i, 0);
-    EXPECT_EQ(program.connections(1).entry(i).amount, toQ14(0.4f));
-    EXPECT_EQ(program.connections(1).entry(i).curve, 127);
-    EXPECT_NEAR(table->mapper(593)->get(593), 0.4f, 1e-4f);
-    EXPECT_FLOAT_EQ(table->mapper(590)->get(590), 1.5f / 9.0f);
-    EXPECT_EQ(table->getValueText(593), "-0.200");
-    table->setValue(590, 0.0f); // none: the live route goes, nothing is added
-    EXPECT_FALSE(route(1, 1, 4, 2, 0, 1));
-    EXPECT_EQ(table->mapper(590)->get(590), -1.0f);
-}
-
-TEST_F(ParameterTable, FilterEnvelopeSourceSetTwiceChangesTheTableOnce)
-{
-    table->setValue(16, 0.5f);
-    EXPECT_EQ(amount(1, 7, 0, 5, 1), 8192);
-    table->setValue(15, 1.0f);
-    EXPECT_FALSE(route(1, 7, 0, 5, 1));
-    EXPECT_TRUE(route(1, 6, 0, 5, 1));
-    EXPECT_EQ(amount(1, 6, 0, 5, 1), 8192) << "the amount moves with the source";
+    EXPECT_EQ(program.connections(t).entry(i).amount, toQ14(0.4f));
+    EXPECT_EQ(program.connections(t).entry(i).curve, 127);
+    EXPECT_NEAR(table->mapper(depth)->get(depth), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(table->mapper(destination)->get(destination), 1.5f / 9.0f);
+    EXPECT_EQ(table->getValueText(depth), "-0.200");
+    table->setValue(destination, 0.0f); // none: the live route goes, nothing is added
+    EXPECT_FALSE(route(t, 1, 4, 2, 0, 1));
+    EXPECT_EQ(table->mapper(destination)->get(destination), -1.0f);
+}
+
+TEST_P(PartParameterTable, FilterEnvelopeSourceSetTwiceChangesTheTableOnce)
+{
+    const int t = target();
+    const int source = at(15);
+    const bool otherRoute = route(otherTarget(), 7, 0, 5, 1);
+    const int otherAmount = amount(otherTarget(), 7, 0, 5, 1);
+    table->setValue(at(16), 0.5f);
+    EXPECT_EQ(amount(t, 7, 0, 5, 1), 8192);
+    table->setValue(source, 1.0f);
+    EXPECT_FALSE(route(t, 7, 0, 5, 1));
+    EXPECT_TRUE(route(t, 6, 0, 5, 1));
+    EXPECT_EQ(amount(t, 6, 0, 5, 1), 8192) << "the amount moves with the source";
     const int before = posted();
-    table->setValue(15, 1.0f);
+    table->setValue(source, 1.0f);
     EXPECT_EQ(posted(), before);
-    EXPECT_EQ(table->getValueText(15), "Env2");
-}
-
-TEST_F(ParameterTable, OscModSelectRoutesTheAmount)
-{
-    table->setValue(216, 0.0f); // VCO 2
-    table->setValue(6, 0.5f);
-    EXPECT_EQ(amount(1, 29, 0, 2, 0), 0);
-    EXPECT_EQ(amount(1, 29, 0, 3, 0), 8192);
-    table->setValue(216, 0.9f); // VCO 1: the amount is sent again
-    EXPECT_EQ(amount(1, 29, 0, 2, 0), 8192);
-    EXPECT_EQ(amount(1, 29, 0, 3, 0), 0);
+    EXPECT_EQ(table->getValueText(source), "Env2");
+    EXPECT_EQ(route(otherTarget(), 7, 0, 5, 1), otherRoute) << "the other part keeps its source";
+    EXPECT_EQ(amount(otherTarget(), 7, 0, 5, 1), otherAmount);
+}
+
+TEST_P(PartParameterTable, OscModSelectRoutesTheAmount)
+{
+    const int t = target();
+    const int select = at(216);
+    table->setValue(select, 0.0f); // VCO 2
+    table->setValue(at(ParameterIndex::oscLfoMod), 0.5f);
+    EXPECT_EQ(amount(t, 29, 0, 2, 0), 0);
+    EXPECT_EQ(amount(t, 29, 0, 3, 0), 8192);
+    table->setValue(select, 0.9f); // VCO 1: the amount is sent again
+    EXPECT_EQ(amount(t, 29, 0, 2, 0), 8192);
+    EXPECT_EQ(amount(t, 29, 0, 3, 0), 0);
 }
 
 TEST_F(ParameterTable, PulseWidthModeFollowsOscillatorOnesWave)
